The registry tests check the empty-reference log line only for references to game objects: `Plow` and `Levels` in `RefUser`. A scene can also point a field at a component by giving its object's path, and neither the log line nor the loading of such a reference is covered here. Please add cases for a single component reference and for a list of them. They should cover the name that the log gives an empty one, the way a reference is written out, and the refusal of a path whose object lacks the component. Existing cases must keep their expectations.

`RefUser` is the component that these tests use to provoke an empty reference. It has `Plow`, `spare` and `Levels`, and its `hit` operation uses one of them according to `use`. All three fields refer to `GameObject`, so every expectation about the log line rests on one kind of handle. A reference to a component such as `Text` is a different instantiation of the same template, and nothing in the present cases goes through it.

That matters because the two kinds do not load alike. I know from the registry's header that a reference to a game object takes the object found at the path, whereas a reference to a component must also find a component of the right type on that object, and has its own message when there is none. A mistake in that second branch would leave the present cases green. The same is true of a mistake in naming a field that holds a component handle.

The natural place to begin is `RefUser` itself. I give it `caption`, a `Handle<Text>`, and `labels`, a vector of them, and I register both next to `Levels`. `Text` suits this because `scene/Ui.hpp` is already included and its `text` member is public, so using the reference can leave a visible result. `hit` gains two choices: 3 writes to the text of `caption`, and 4 writes to the text of `labels[1]`. The comment beside `use` lists the choices, so it has to name these as well.

I considered a second probe component with only component references. It would repeat the registration and the whole table loop, and it would lose something useful: with both kinds of field in one component, a lookup that picks the wrong field gives a wrong name in the log line. Extending `RefUser` keeps one probe and makes the naming check stricter.

The table needs three new rows, which mirror what it already does for `Plow` and `Levels`. With `use` 3 and `destroyFirst` false, `caption` is left out of the scene, so the log line should say `empty reference caption (never set)`. With `use` 3 and `destroyFirst` true, `caption` points at the text on `Gone`, which the test destroys, so the line should end in `caption (its object is gone)`. With `use` 4 it is `Level2` that is destroyed, and the line should name `labels[1]`.

For those rows to mean anything, the scene has to change. At present `Gone`, `Level1` and `Level2` are bare names without components, so a component reference to any of them would find no `Text`. I give each of the three a `Text`, and I fill `labels` with the same two paths as `Levels`. The string that is now called `plow` also carries `caption` in the `destroyFirst` cases, so I rename it `toGone`, after the object that both of its references point at.

The older rows keep their inputs and their expected text. Take `use` 1: `Levels[1]` refers to `Level2`, which is destroyed, and the expectation is still `empty reference Levels[1] (its object is gone)`. Under the present lines, a `use` of 4 matches no branch in `hit`, so the operation does nothing and no reference is touched. Under the new lines the same value uses `labels[1]`, finds the handle stale, and must be logged under that name.

Failure lines alone do not show that a good reference works, so I add a separate test for the filled case. It loads `caption` as `Level2` and `labels` as `Level1`, null and `Level2`. It checks that `caption` holds the very `Text` on `Level2`, that `caption` is written out as `Level2`, and that the list is written as `[Level1, null, Level2]`. The null in the middle is deliberate: an unset item must keep its place, or the index in a log line would point at the wrong entry. `Plow`, which that scene leaves out, must print as `null`.

The same test asks `fieldHolding` directly. The address of `caption` must give `caption`, and the address of the third item must give `labels[2]`. A copy of the handle in a local variable must give an empty string, although it points at the same component, because the lookup goes by where the handle is and not by what it refers to. Finally, the test calls `hit` and expects the text on `Level2` to become `hit`, which shows that choice 3 really reaches the component.

The last test covers refusal. I could load a faulty scene and search the returned error, but the loader probably adds its own words around the message, and a failed load leaves no component to inspect. Calling the field's `load` with a small `LoadContext` is more exact: its `object` resolves through the engine, and its `later` runs the function at once and keeps the returned text. The whole message can then be compared, and the reference can be examined afterwards.

The sequence there is chosen so that state matters. Loading `Title` first must return an empty text and set `caption`. Loading `Bare`, an object without a `Text`, must then give ``object `Bare` has no component of the expected type``, and loading `Nowhere` must give ``no object at path `Nowhere` ``. The number 3 is not a path at all, so it must throw `std::invalid_argument`. After these three refusals `caption` must still hold the text on `Title`, because a rejected value should not wipe a good reference. Only an explicit null empties it.

Nothing outside the tests has to change, since the behaviour that I pin down already follows from the registry's templates. The one assumption that I rely on is that destroying an object and stepping a frame also ends the handles to its components, as it does for handles to the object itself. That is probably so, because the object owns its components, and the two new rows ending in `(its object is gone)` would expose it if it were not.

@@ -20,7 +20,9 @@
   Handle<GameObject> Plow;
   Handle<GameObject> spare;
   std::vector<Handle<GameObject>> Levels;
-  int use = 0;  // 0 Plow, 1 Levels[1], 2 a copy of Plow made on the spot
+  Handle<Text> caption;
+  std::vector<Handle<Text>> labels;
+  int use = 0;  // 0 Plow, 1 Levels[1], 2 a copy of Plow made on the spot, 3 caption, 4 labels[1]
   void hit() {
     if (use == 0) Plow->setActive(true);
     if (use == 1) Levels[1]->setActive(true);
@@ -28,6 +30,8 @@
       Handle<GameObject> copy = Plow;
       copy->setActive(true);
     }
+    if (use == 3) caption->text = "hit";
+    if (use == 4) labels[1]->text = "hit";
   }
 };
 
@@ -35,6 +39,8 @@
   t.field("Plow", &RefUser::Plow);
   t.field("spare", &RefUser::spare);
   t.field("Levels", &RefUser::Levels);
+  t.field("caption", &RefUser::caption);
+  t.field("labels", &RefUser::labels);
   t.field("use", &RefUser::use);
   t.op("hit", &RefUser::hit);
 }
@@ -51,15 +57,21 @@
       {1, false, "Tractor (RefUser) hit: empty reference Levels[1] (its object is gone)"},
       {0, true, "Tractor (RefUser) hit: empty reference Plow (its object is gone)"},
       {2, false, "Tractor (RefUser) hit: empty reference: an unset reference was used"},
+      {3, false, "Tractor (RefUser) hit: empty reference caption (never set)"},
+      {3, true, "Tractor (RefUser) hit: empty reference caption (its object is gone)"},
+      {4, false, "Tractor (RefUser) hit: empty reference labels[1] (its object is gone)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     Engine e;
-    const std::string plow = c.destroyFirst ? R"("Plow": "Gone",)" : "";
+    const std::string toGone = c.destroyFirst ? R"("Plow": "Gone", "caption": "Gone",)" : "";
     auto err = e.loadSceneFromText("T", R"json({"objects": [
-      {"name": "Gone"}, {"name": "Level1"}, {"name": "Level2"},
+      {"name": "Gone", "components": [{"type": "Text"}]},
+      {"name": "Level1", "components": [{"type": "Text"}]},
+      {"name": "Level2", "components": [{"type": "Text"}]},
       {"name": "Tractor", "components": [{"type": "RefUser", )json" +
-                                            plow + R"json("Levels": ["Level1", "Level2"], "use": )json" +
+                                            toGone + R"json("Levels": ["Level1", "Level2"],
+      "labels": ["Level1", "Level2"], "use": )json" +
                                             std::to_string(c.use) + "}]}]}");
     ASSERT_FALSE(err) << *err;
     e.destroy(*e.resolvePath(c.destroyFirst ? "Gone" : "Level2"));
@@ -69,6 +81,59 @@
     ASSERT_FALSE(e.log().lines().empty());
     EXPECT_NE(e.log().lines().back().find(c.says), std::string::npos) << e.log().lines().back();
   }
+}
+
+// A reference to a component is written as the path of its object, in a list too, and the field
+// that holds it is told by where the handle is, not by what it points at.
+TEST(RegistryTest, AComponentReferenceIsWrittenAsItsObjectsPath) {
+  Engine e;
+  auto err = e.loadSceneFromText("T", R"json({"objects": [
+    {"name": "Level1", "components": [{"type": "Text"}]},
+    {"name": "Level2", "components": [{"type": "Text"}]},
+    {"name": "Tractor", "components": [
+      {"type": "RefUser", "caption": "Level2", "labels": ["Level1", null, "Level2"], "use": 3}]}]})json");
+  ASSERT_FALSE(err) << *err;
+  RefUser& user = *e.resolvePath("Tractor")->getComponent<RefUser>();
+  Text* second = e.resolvePath("Level2")->getComponent<Text>();
+  const TypeInfo& type = RefUser::staticType();
+  EXPECT_EQ(user.caption.get(), second);
+  EXPECT_EQ(type.field("caption")->text(user), "Level2");
+  EXPECT_EQ(type.field("labels")->text(user), "[Level1, null, Level2]");
+  EXPECT_EQ(type.field("Plow")->text(user), "null");
+  Handle<Text> outside = user.caption;
+  EXPECT_EQ(type.fieldHolding(user, &user.caption), "caption");
+  EXPECT_EQ(type.fieldHolding(user, &user.labels[2]), "labels[2]");
+  EXPECT_EQ(type.fieldHolding(user, &outside), "");
+  EXPECT_EQ(type.call(user, "hit", std::nullopt), "");
+  EXPECT_EQ(second->text, "hit");
+}
+
+// A path whose object lacks the component is refused in words, and the reference keeps what it
+// held; null empties it.
+TEST(RegistryTest, AComponentReferenceTakesOnlyAnObjectThatHasIt) {
+  Engine e;
+  auto err = e.loadSceneFromText("T", R"json({"objects": [
+    {"name": "Bare"}, {"name": "Title", "components": [{"type": "Text"}]},
+    {"name": "Tractor", "components": [{"type": "RefUser"}]}]})json");
+  ASSERT_FALSE(err) << *err;
+  RefUser& user = *e.resolvePath("Tractor")->getComponent<RefUser>();
+  Text* title = e.resolvePath("Title")->getComponent<Text>();
+  const FieldInfo& caption = *RefUser::staticType().field("caption");
+  std::string says;
+  LoadContext ctx;
+  ctx.object = [&](auto path) { return e.resolvePath(path); };
+  ctx.later = [&](auto fn) { says = fn(); };
+  caption.load(user, "Title", ctx);
+  EXPECT_EQ(says, "");
+  EXPECT_EQ(user.caption.get(), title);
+  caption.load(user, "Bare", ctx);
+  EXPECT_EQ(says, "object `Bare` has no component of the expected type");
+  caption.load(user, "Nowhere", ctx);
+  EXPECT_EQ(says, "no object at path `Nowhere`");
+  EXPECT_THROW(caption.load(user, 3, ctx), std::invalid_argument);
+  EXPECT_EQ(user.caption.get(), title);
+  caption.load(user, nullptr, ctx);
+  EXPECT_EQ(user.caption.get(), nullptr);
 }
 
 TEST(RegistryTest, ASecondTypeOfTheSameNameIsRefused) {
